`prefs get KEY` says there is no setting with that name even when the store file holds a row for the key whose value cannot be read as its type. It should report the unreadable value instead, still as a failure, so that damage is not mistaken for a missing key.

`Get` asks the store only through `FindEntry`, and when that gives nothing it prints `no setting named` with the key. The store, however, has two reasons for an empty answer. Either the key is not there, or its row was found with a value that does not fit its type, such as a NULL, a blob or an int beyond 32 bits. `PrefsStore` treats the second kind as absent, keeps the row in the file until the key is written, and offers it through `FindUnreadable`. `Get` never asks for it, so the message is false in exactly the case where somebody is trying to find out what is wrong with a setting.

I want `Get` to call `FindUnreadable` once `FindEntry` has come back empty, and to name the type and what the file holds. The order matters: a readable entry still wins, and its path through the function stays as it is. I do not print the bad value to `out`, because a script that captures the output would take it for a real setting. It belongs on `err`, and the return value stays `Failure`, which fits the header's description of code 1 as the store being unable to do it.

Take a row `Level` of type int that holds 3000000000. At present `get Level` prints `prefs: no setting named "Level"` and fails. With the change it prints `prefs: the stored value of "Level" is not a valid int: 3000000000`, assuming the store describes the integer by its digits, which is probable but worth checking. For a key with no row at all, `FindUnreadable` should be empty as well, so the old message still appears.

The found value may be text with tabs or newlines in it, so I pass it through `DumpField`, as `Dump` does, to keep the complaint on one line. `Dump` still leaves such rows out, since `Entries` does not contain them, but its comment can point to `get`. A test should put an int beyond 32 bits into a store file, then check that `get` returns 1, leaves `out` empty and names the key and type on `err`. It should also check that a missing key keeps its present message.

@@ -116,7 +116,7 @@
 }
 
 // Lists what the store could read; a row it found unreadable is not among the entries and does not
-// show up here.
+// show up here. Get reports such a row when asked for its key.
 int Dump(const PrefsStore& store, std::ostream& out) {
     for (const PrefEntry& entry : store.Entries()) {
         out << DumpField(entry.Key) << '\t' << PrefTypeName(entry.Type) << '\t' << DumpField(entry.Value)
@@ -128,6 +128,14 @@
 int Get(const PrefsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
     std::optional<PrefEntry> entry = store.FindEntry(key);
     if (!entry) {
+        // A row whose value does not fit its type reads as absent but is still in the file, so it must
+        // not be reported as a missing key. What it holds goes to err: out carries only real values.
+        if (std::optional<PrefEntry> unreadable = store.FindUnreadable(key)) {
+            // Escaped like a dump field, so that the complaint stays on one line.
+            err << "prefs: the stored value of \"" << key << "\" is not a valid "
+                << PrefTypeName(unreadable->Type) << ": " << DumpField(unreadable->Value) << '\n';
+            return Failure;
+        }
         err << "prefs: no setting named \"" << key << "\"\n";
         return Failure;
     }
